When a service plugin throws during start-up, the exception goes to the log and the app carries on. Someone testing on a device then opens the debug panel and finds that plugin's usual section, with no sign that its start-up failed. The panel should say so itself. After a failed start-up it should show an extra section, ahead of the plugins' own, that names the failed plugins and gives the error text of each on a tap. The section should also tell which plugins were not initialised at all. When nothing failed, the panel should stay as it is.

InitPlugin is where the host shields start-up from a broken plugin. It runs the observer and plugin->Init() inside a try block, and both catch clauses turn the exception into one eng::Log::Error line with the plugin's name. After that line the host keeps no trace of the failure. The function returns void, and the plugin stays in Plugins as if nothing had happened.

That matters most in TzBackdoor_PopulateBackdoorButtons. It calls _RegisterBackdoor on every entry of Plugins, so a plugin that failed contributes its section exactly like a healthy one. The comment above InitPlugin says as much: the plugin still gets pause, resume and its section in the debug panel. On a phone the panel is usually at hand while the log is not, so the place a tester looks is the place that says nothing.

There is a second ambiguity. Non-core plugins are only initialised when their switches in TzKey allow it, so a service that does nothing may have failed or may never have been asked to start. A list of failures alone answers half of that question. I therefore want the host to remember both kinds of result, a returned Init and a thrown one, so that a plugin with no entry is one whose Init was not called.

The information has to live somewhere. A member of TechMgr would be the obvious choice, but it would mean changing the class declaration for something that only this source file reads. The plugin handles are static already, so a file-local vector in an unnamed namespace fits the way the host keeps its state. Init clears it next to Plugins.clear(), which keeps results of an earlier host out of the panel of the next one.

Each entry holds the plugin's name and an optional error text. I key entries by PluginName rather than by pointer because the vector can outlive the scene objects, and a stored pointer could dangle or match a new object at the same address. The optional separates success from failure cleanly: an exception whose what() is an empty string still counts as a failure, which a test on an empty string would miss.

I considered reading the state from the plugins instead, since many of them have an IsInit method. That does not work from here, because BasePlugin does not declare IsInit, and several plugins lack it. It would also mix two facts, as a plugin can return from Init normally and still decide to stay down. For that reason the wording in the panel speaks of Init being called or not, and it never claims that a plugin is running.

In InitPlugin the success note goes directly after plugin->Init(), inside the try block, and each catch clause notes its error after the existing log line. The log texts stay as they are. An exception thrown by onPluginCall on "Init" is recorded against the plugin as well, which agrees with the host's documented rule that such an exception counts as the plugin's. If InitPlugin is called again for the same plugin, the newer result replaces the older one, so no plugin appears twice.

The section is titled "Failed plugins" and has one button per failed plugin. A click passes the name and the exception text to SetStatus, the panel's usual way to show a message for a few seconds. A last button, "Init not called", shows the names of the plugins without an entry, in creation order, or "none" when there are no such plugins. The texts are built together with the panel and captured by value, so a click does not depend on the vector any more.

The section appears only when at least one entry carries an error. An always present status section would be simpler to explain, but it would add rows to every healthy panel and change the list of titles that existing checks may rely on. With the condition in place, a run without failures calls the same panel operations in the same order as today.

I add the section before the loop over Plugins. A plugin whose Init broke off halfway may well throw from _RegisterBackdoor too, and the loop does not catch that, so a section placed after the loop could be lost in exactly the case it exists for. This order assumes that each plugin's section opens with its own title, because otherwise the first plugin's rows would join mine. That is probably so, but it should be checked for the first plugin in the list, TzTuner.

Take a start in which TzStats throws std::runtime_error("no clock") and TzTuner is switched off. Today the log gets "Exception caught(TzStats): no clock", and the panel shows only the game's section, the sections that the plugins register and the closing rows. With the change the log line is the same, and the panel also has "Failed plugins" with a button "TzStats". Clicking it shows "TzStats: no clock", and the last button shows a text that starts with "Init not called: TzTuner".

If the same plugin throws something that is not a std::exception, the second catch clause handles it. The log then says "unknown exception" as it does now, and the button shows "TzStats: unknown exception". If every Init returns, the vector holds only entries without an error, the section function returns before its first AddTitle, and the panel is built as before.

One case stays with the log: when the debug panel's own plugin fails to start, the panel may not open at all, and then no section can help. The call in TzBackdoor_PopulateBackdoorButtons still tests Backdoor() for null, because the method is public and can run without a panel. Nothing here tries a failed plugin again, since the host promises to call Init at most once, and a half-initialised plugin is unlikely to be prepared for a second attempt.

A test can force a failure without a special plugin by letting onPluginCall throw on "Init" for one chosen name. It should then build the panel and check that the title "Failed plugins" comes before the plugins' titles, that pressing the plugin's row puts the name and text into the status, and that "Init not called" leaves out both the failed plugin and those whose Init returned. A second test without a failure should find no such title. A third should run Init on a fresh host after a failed one and confirm that the old failure is gone.

@@ -4,7 +4,8 @@
  * reach the others through the static accessors, although later ones are not initialised yet. The
  * accessors and helpers share the static handles that Init() fills. Start-up goes through
  * InitPlugin(), which holds exceptions back; pause and resume go through Call(), which lets them
- * pass.
+ * pass. InitPlugin() also notes how each Init() ended, and after a failure the debug panel gets a
+ * section that names the failed plugins.
  */
 #include "Technologies/TechMgr.h"
 
@@ -28,6 +29,12 @@
 #include "core/GameMgr.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The handles are static, so these accessors need no host object. Until Init() has filled a handle
 // its accessor answers null, which is why callers test the result.
 TzTuner* TechMgr::Tuner() { return _Tuner.Get(); }
@@ -60,6 +67,66 @@
     return stats ? stats->AccumAppTimeInSeconds() : 0;
 }
 
+namespace {
+
+// How a plugin's Init() ended: `error` holds the text of the exception, none when Init() returned.
+// The plugin is kept by name, so an entry stays valid when the plugin is destroyed.
+struct InitOutcome {
+    std::string plugin;
+    std::optional<std::string> error;
+};
+
+// In start-up order. Static like the handles; TechMgr::Init() empties it for the next host. A plugin
+// without an entry has not had its Init() called.
+std::vector<InitOutcome> s_initOutcomes;
+
+InitOutcome* FindInitOutcome(const std::string& plugin) {
+    auto it = std::find_if(s_initOutcomes.begin(), s_initOutcomes.end(),
+                           [&](const InitOutcome& o) { return o.plugin == plugin; });
+    return it == s_initOutcomes.end() ? nullptr : &*it;
+}
+
+// A plugin initialised again keeps its place and takes the newer outcome.
+void NoteInitOutcome(const std::string& plugin, std::optional<std::string> error) {
+    if (InitOutcome* known = FindInitOutcome(plugin))
+        known->error = std::move(error);
+    else
+        s_initOutcomes.push_back({plugin, std::move(error)});
+}
+
+// The names in creation order, or "none".
+std::string PluginsWithoutInit(const std::vector<BasePlugin*>& plugins) {
+    std::string names;
+    for (const BasePlugin* p : plugins) {
+        if (FindInitOutcome(p->PluginName())) continue;
+        if (!names.empty()) names += ", ";
+        names += p->PluginName();
+    }
+    return names.empty() ? "none" : names;
+}
+
+void ShowInPanel(const std::string& text) {
+    if (TzBackdoor* b = TechMgr::Backdoor()) b->SetStatus(text);
+}
+
+// The host's own section, only after a failed start-up: one row per failed plugin, whose click shows
+// the exception's text, and a last row for the plugins that were left uninitialised. The texts are
+// fixed here, as the panel is built once.
+void AddFailedPluginsSection(TzBackdoor& panel, const std::vector<BasePlugin*>& plugins) {
+    const bool anyFailed = std::any_of(s_initOutcomes.begin(), s_initOutcomes.end(),
+                                       [](const InitOutcome& o) { return o.error.has_value(); });
+    if (!anyFailed) return;
+    panel.AddTitle("Failed plugins");
+    for (const InitOutcome& o : s_initOutcomes) {
+        if (!o.error) continue;
+        panel.AddButton(o.plugin, [text = o.plugin + ": " + *o.error] { ShowInPanel(text); });
+    }
+    panel.AddButton("Init not called",
+                    [text = "Init not called: " + PluginsWithoutInit(plugins)] { ShowInPanel(text); });
+}
+
+} // namespace
+
 // The template's body is in this source file, so code elsewhere cannot instantiate it for a new T.
 // IsCorePlugin is set after AddComponent, so the plugin's constructor cannot read it yet.
 template <class T>
@@ -76,6 +143,7 @@
     // copies its ad unit ids there.
     TzKey::SetPlatformValues();
     Plugins.clear();
+    s_initOutcomes.clear();
     _Tuner = AddPlugin<TzTuner>(false);
     _datastore = AddPlugin<TzDatastore>(true);
     _stats = AddPlugin<TzStats>(true);
@@ -136,20 +204,27 @@
 }
 
 // A plugin whose Init() throws stays in Plugins, so it still gets pause and resume and its section
-// in the debug panel.
+// in the debug panel. The outcome is noted either way, for the panel's section on failed plugins; an
+// exception from onPluginCall counts as the plugin's there too.
 void TechMgr::InitPlugin(BasePlugin* plugin) {
     if (!plugin) return;
     try {
         if (onPluginCall) onPluginCall("Init", *plugin);
         plugin->Init();
+        NoteInitOutcome(plugin->PluginName(), std::nullopt);
     } catch (const std::exception& e) {
         eng::Log::Error(std::string("Exception caught(") + plugin->PluginName() + "): " + e.what());
+        NoteInitOutcome(plugin->PluginName(), e.what());
     } catch (...) {
         eng::Log::Error(std::string("Exception caught(") + plugin->PluginName() + "): unknown exception");
+        NoteInitOutcome(plugin->PluginName(), "unknown exception");
     }
 }
 
 void TechMgr::TzBackdoor_PopulateBackdoorButtons() {
+    // Before the plugins' sections, because a plugin that failed to start may also throw while it
+    // registers its own.
+    if (TzBackdoor* b = Backdoor()) AddFailedPluginsSection(*b, Plugins);
     for (BasePlugin* p : Plugins) p->_RegisterBackdoor();
 }
 
